Which check marks what in the scene is scattered over the code that builds it: bare check numbers and ranges sit in the picture part, in the block part and in a separate edge lookup. To learn what one failing check shows, a maintainer has to combine several conditions, and one comment does not even name the same checks as the range it describes. Gather this knowledge in one place that reads check by check, and have the drawing code work from its meaning instead of from numbers. The scene for every check must stay as it is today.

The scene builder turns a failed check into marks: a failing picture row, a rectangle left out, a failing rectangle, a crossed edge, a single cell. What decides between them is the number taken from run.failure->line, and that number travels as a plain int check through ShowPicture, ShowFailingBlock and MarkBlockFailure. Each of these functions either compares it with literals or passes it on to one that does.

The knowledge is therefore spread out. ShowPicture compares check with 75 to set scene.faultRow. MarkBlockFailure tests the range 137 to 139, then the range 140 to 148, then 148 on its own, then 157. EdgeOf maps 140 to 143 to the four edges and everything else to Edge::kNone. No single place answers the simple question of what a given check marks.

Check 148 shows the cost best. It falls into the range 140 to 148, so scene.lastFails becomes true. It then goes through EdgeOf, which has no case for it and returns Edge::kNone. Finally it matches the separate comparison with 148, which looks for a white cell under the last rectangle. A reader has to visit three conditions in two functions to see that one check means a failing rectangle, no crossed edge and a cell to look for.

The ranges also hide their members. The comment above MarkBlockFailure says that a rectangle whose line could not be read belongs to checks 137 and 139, while the condition is check >= 137 && check <= 139 and so takes in 138 as well. Checks 144 to 147 are covered only by being inside the second range, and nothing names them. If a check is ever renumbered or inserted, these ranges can change meaning without any line looking wrong.

I want one function from a check number to a small description of its marks, and I want the drawing functions to receive that description. I call the description CheckMarks and the function MarksOf. CheckMarks has four parts: whether the last picture row fails, what becomes of the last rectangle, which edge it crosses, and which cell has to be searched for. The defaults mean that nothing is marked, so a check without marks of its own needs no entry.

For the last rectangle I use an enum instead of two booleans. The present if and else-if already make leaving the rectangle out and blaming it exclusive, and the type LastRect with kKept, kLeftOut and kFails says so directly. Two booleans would allow both at once, which has no sensible drawing. The cell search is an enum for the same reason: a white cell under the last rectangle and a coverage mismatch are alternatives today, since 148 and 157 sit in one if and else-if chain.

Simply giving the literals names would be a smaller change, but it would leave the three-step reading of 148 in place, with names instead of numbers. A table of ranges would keep the very thing that hides 138 and 144 to 147. A switch with a case per check lists each number explicitly, and it continues the form that EdgeOf already has. EdgeOf itself then has no job left, because the edge becomes one field of the description.

I do not move the searches into MarksOf. Finding the white cell needs the run, the test case and a WhiteCells object, and finding the mismatch needs a Coverage object. MarksOf should stay a pure function of the number, so it only says which search applies. The search code remains in MarkBlockFailure, where result is at hand, and still runs only for the check that needs it.

Take check 142, with three rectangles stored. At present the range 140 to 148 matches, scene.lastFails becomes true and EdgeOf(142) gives Edge::kRight. With the new code, MarksOf(142) returns LastRect::kFails with Edge::kRight, and MarkBlockFailure copies both into the scene. For 148 it returns LastRect::kFails, leaves the edge at its default Edge::kNone and names CellSearch::kWhiteUnderLastRect, so lastFails, crossed and the search for the cell come out as they do now.

Now take check 138 with the same three rectangles. The present range matches, and scene.rects is cut to its first two. MarksOf(138) returns LastRect::kLeftOut and the same cut follows. I keep 138 in this group on purpose: the comment omits it, but the condition is what decides the scene today, and this work must not change any scene. The comment loses its check numbers, so it can no longer disagree with the code.

A check outside the listed numbers, say 150, matches none of the present conditions. Under the new code it reaches the default case and gets an empty CheckMarks, so the rectangles are kept whole and no cell is searched for. Check 157 is the one that marks a cell without blaming the last rectangle: its entry carries only CellSearch::kCoverageMismatch, and lastFails is left alone exactly as now.

The early return in MarkBlockFailure for an empty result.rects has to stay in front of everything. The cut takes size() - 1 and the white cell search calls back(), and both need at least one rectangle. On the picture side, check 75 still sets faultRow to picture.rowsRead - 1, and faultCell is still taken from picture.badCell regardless of the check.

BuildScene still needs the number itself, because PlaceOfCheck(check) decides which part of the scene is built. I compute the marks once beside it and pass them to ShowPicture and ShowFailingBlock. The functions whose parameters change are probably all local to this source file, since they are helpers of BuildScene, and the signature of BuildScene stays as it is. The designated initialisers in MarksOf need C++20, which the program already relies on through the <bit> header.

Tests should pin the scene and not the description. Useful cases are 75 for the failing row, 138 for the rectangle left out, 140 to 143 for the four edges, 144 and 147 for a failing rectangle without an edge, 148 for the white cell together with lastFails, and 157 for the mismatch without lastFails. A block that fails before any rectangle is stored is worth a case too, because it must come through with no marks. All of these expectations hold for the present code as well, so the tests can be written first and run on both sides of the change.

@@ -8,12 +8,65 @@
 // The caption holds at most this much of the report's line; the picture shows less.
 constexpr std::size_t kCaptionLineLimit = 4096;
 
+// What a failed check says of the rectangle stored last.
+enum class LastRect {
+  kKept,     // shown like the others
+  kLeftOut,  // stored, but not taken from its line: the scene does not show it
+  kFails,    // the one the check rejects
+};
+
+// The cell a failed check names in a block, which the scene has yet to find.
+enum class CellSearch {
+  kNone,
+  kWhiteUnderLastRect,  // the first white cell under the last rectangle
+  kCoverageMismatch,    // the first cell where the rectangles and the picture differ
+};
+
+// What the failure of one check marks in the scene.
+struct CheckMarks {
+  bool lastRowFails = false;  // the picture row read last is the failing one
+  LastRect lastRect = LastRect::kKept;
+  Edge crossed = Edge::kNone;  // the picture's edge that the last rectangle crosses
+  CellSearch cell = CellSearch::kNone;
+};
+
+// The one place that knows which check marks what. A check not listed marks nothing.
+CheckMarks MarksOf(int check) {
+  switch (check) {
+    case 75:
+      return {.lastRowFails = true};
+    case 137:
+    case 138:
+    case 139:
+      return {.lastRect = LastRect::kLeftOut};
+    case 140:
+      return {.lastRect = LastRect::kFails, .crossed = Edge::kLeft};
+    case 141:
+      return {.lastRect = LastRect::kFails, .crossed = Edge::kTop};
+    case 142:
+      return {.lastRect = LastRect::kFails, .crossed = Edge::kRight};
+    case 143:
+      return {.lastRect = LastRect::kFails, .crossed = Edge::kBottom};
+    case 144:
+    case 145:
+    case 146:
+    case 147:
+      return {.lastRect = LastRect::kFails};
+    case 148:
+      return {.lastRect = LastRect::kFails, .cell = CellSearch::kWhiteUnderLastRect};
+    case 157:
+      return {.cell = CellSearch::kCoverageMismatch};
+    default:
+      return {};
+  }
+}
+
 std::string Sizes(int number, int w, int h, int a, int b) {
   return "testni primer " + IntToStr(number) + ": w = " + IntToStr(w) + ", h = " + IntToStr(h) +
          ", a = " + IntToStr(a) + ", b = " + IntToStr(b);
 }
 
-void ShowPicture(const PictureFacts& picture, int check, Scene& scene) {
+void ShowPicture(const PictureFacts& picture, const CheckMarks& marks, Scene& scene) {
   scene.w = picture.w;
   scene.h = picture.h;
   scene.rows.resize(static_cast<std::size_t>(picture.h));
@@ -21,7 +74,7 @@
     scene.rows[static_cast<std::size_t>(y)] = picture.Row(y);
   }
   scene.faultCell = picture.badCell;
-  if (check == 75) {
+  if (marks.lastRowFails) {
     scene.faultRow = picture.rowsRead - 1;
   }
   scene.caption.push_back(Sizes(picture.number, picture.w, picture.h, picture.a, picture.b) +
@@ -67,37 +120,22 @@
   }
 }
 
-Edge EdgeOf(int check) {
-  switch (check) {
-    case 140:
-      return Edge::kLeft;
-    case 141:
-      return Edge::kTop;
-    case 142:
-      return Edge::kRight;
-    case 143:
-      return Edge::kBottom;
-    default:
-      return Edge::kNone;
-  }
-}
-
-// The marks of a failure in the block at hand: which rectangles were read, which one failed,
-// and the cell the check names, found by the evaluator's own functions. A rectangle is
-// stored before its line is read and checked, so the last one is the failing one, or one
-// whose line could not be read (checks 137 and 139).
-void MarkBlockFailure(ViewedRun& run, int check, Scene& scene) {
+// Puts the marks of a failure on the block at hand: which rectangles were read, which one
+// failed, and the cell the check names, found by the evaluator's own functions. A rectangle
+// is stored before its line is read and checked, so the last one may be the failing one, or
+// one to leave out (see LastRect).
+void MarkBlockFailure(ViewedRun& run, const CheckMarks& marks, Scene& scene) {
   const CaseResult& result = run.facts.workspace.result;
   if (result.rects.empty()) {
     return;
   }
-  if (check >= 137 && check <= 139) {
+  if (marks.lastRect == LastRect::kLeftOut) {
     scene.rects = scene.rects.first(scene.rects.size() - 1);
-  } else if (check >= 140 && check <= 148) {
+  } else if (marks.lastRect == LastRect::kFails) {
     scene.lastFails = true;
-    scene.crossed = EdgeOf(check);
-  }
-  if (check == 148) {
+    scene.crossed = marks.crossed;
+  }
+  if (marks.cell == CellSearch::kWhiteUnderLastRect) {
     const Rect& rect = result.rects.back();
     TestCase& testCase = *FindTestCase(run.testCases, result.testNumber);
     Cell cell;
@@ -106,19 +144,19 @@
     if (whiteCells.Find(rect.x, rect.y, rect.width, rect.height, cell.x, cell.y)) {
       scene.faultCell = cell;
     }
-  } else if (check == 157) {
+  } else if (marks.cell == CellSearch::kCoverageMismatch) {
     Coverage coverage;
     scene.faultCell = coverage.FirstMismatch(*result.testCase, result.rects);
   }
 }
 
-void ShowFailingBlock(ViewedRun& run, int check, Scene& scene) {
+void ShowFailingBlock(ViewedRun& run, const CheckMarks& marks, Scene& scene) {
   const auto block = run.facts.Block(run.facts.blocksStarted);
   if (!block) {
     return;
   }
   ShowBlock(*block, run.blockPicture, scene);
-  MarkBlockFailure(run, check, scene);
+  MarkBlockFailure(run, marks, scene);
   AddBlockCaption(*block, scene);
 }
 }  // namespace
@@ -148,15 +186,16 @@
     return scene;
   }
   const int check = run.failure->line;
+  const CheckMarks marks = MarksOf(check);
   switch (PlaceOfCheck(check)) {
     case FailurePlace::kTaskInput:
       // Only when the failing test case got as far as its picture.
       if (run.facts.picturesStarted == static_cast<std::int64_t>(run.testCases.size()) + 1) {
-        ShowPicture(run.facts.picture, check, scene);
+        ShowPicture(run.facts.picture, marks, scene);
       }
       break;
     case FailurePlace::kBlock:
-      ShowFailingBlock(run, check, scene);
+      ShowFailingBlock(run, marks, scene);
       break;
     case FailurePlace::kBlockStart:
       ShowWantedBlock(run, requestedBlock, scene);
